The emoticon selector tests cannot tell in which order reports of different kinds arrive. A text followed by the delete key looks the same as the delete key followed by the text, although the two leave different input behind. The touch check looks at texts alone, and the tap test samples just a few cells, so a text skipped or doubled at a page boundary could go unnoticed. Make the tests compare complete report sequences across kinds, walk whole still and sticker sets, and touch more than one face and page.

The Recorder keeps three separate things: texts, stickers and the backSpaces counter. Its comment says that it keeps the reports in order, but this holds only within one kind. As soon as two kinds are involved, the relative order is lost at the moment of recording, and no check written afterwards can get it back.

The tap test shows the consequence. It selects IndexPath(1, 3) and then IndexPath(1, 20), and checks that texts is {"e23"} and that backSpaces is 1. If the delete key's report came first, texts would still be {"e23"} and backSpaces would still be 1. For a keyboard that difference matters, because a backspace before a text removes something else than a backspace after it.

The split also leaves smaller holes. After the sticker taps, the test looks at stickers and backSpaces but not at texts again, so a sticker cell that also reported a text would pass. In the touch part only texts is cleared and compared, so a stray delete report caused by that touch would pass as well.

I therefore want one list, reports, with the kind in front of each entry: "text e23", "delete" or "sticker e8 stickers [e8]". The same two taps then give {"text e23", "delete"}, and the reversed order gives a different list that fails the comparison. Strings suit this better than a small struct, because QStringList already compares and is already what these checks use.

An alternative is to keep the three members and add the ordered list beside them. I prefer to replace them, since every existing expectation can be stated on the single list without losing anything. The sticker expectation becomes {"text e23", "delete", "sticker e8 stickers [e8]"}, which still shows that there is one delete report, still carries the message that sticker pages have no delete key, and now also shows that no further text arrived.

The second gap is coverage within a set. The tap test selects three cells of the still set and two of the sticker set. Errors in paging tend to sit at the boundary, where the last cell of a still page belongs to the delete key and the next text has to open the following page. I want to walk each cell of each page and compare the result with a list derived from the set's own texts.

The fixture is the right home for that walk, because it owns the recorder. A helper, reportsOfEveryCell, clears the reports, asks the selector for its number of pages and for the number of items on each page, and selects each cell through the same call that the tap test already uses. Taking the counts from the selector means that the walk visits the cells that the grid itself would be given, empty ones included.

The expected lists need to be independent of the selector, otherwise the test would only compare the program with itself. For still sets, stillReports cuts the texts into groups of at most perPage and puts "delete" after each group. For sticker sets, stickerReports gives one entry per text with the set's id and the bracketed name. The number of emoticons per page is written out in the table of cases and not computed from columns and rows, so a reader can check it by eye.

The cases should cover both sides of the boundary. With 41 texts in 7 × 3 cells, the walk gives e0 to e19, a delete, e20 to e39, a delete, e40 and a third delete, which is 44 reports. The nineteen empty cells on the last page must add nothing. With 40 texts the second page is full and there are 42 reports. A 3 × 2 set of 11 texts holds five emoticons on a page, which keeps the check from resting on one grid size alone.

For stickers I take 9 and 8 texts in 4 × 2 cells. The first spills a single sticker onto a second page, and the second fills one page exactly. Neither may contain a delete entry, and because whole lists are compared, this needs no extra check. All five sets can live in one selector, and the test moves between them with selectTypeAtIndexPath, as the tap test already does.

A walk within one set says nothing about order across sets, so a second test makes a short sequence of taps that changes sets in between. It taps e0 twice, because typing the same face twice has to give two reports, then the delete key, e1, two stickers, and finally the delete key before e40 on the last page. That last pair is exactly the order that the three separate members could not express.

The touch part deserves more than the first face. The tap at 28 across and 100 + 31 down stays, and I add one at the centre of the cell in row 1 and column 1, at 72 and 100 + 77, which must give e8. Then the grid goes to page 1 and the first position is touched again. PagingGridView says that a tap selects the items of its current page, so this must give e20. I leave the delete key out of the touch part, because the page dots probably lie close to the lowest row, and their exact place still has to be checked.

The test about switching sets turns pages and changes the selected tab without tapping any cell. It is a good place to state that none of this reports anything, so an empty reports list is expected at its end. The delegate has calls for a text, a sticker and the backspace only, so a report there would mean that navigation is mistaken for typing.

None of this asks for a change in the selector. The expectations follow from what the tests already establish, namely twenty emoticons and a delete key on a 7 × 3 still page and eight stickers on a 4 × 2 page, and from the header's promise that a position outside the set's texts gives a null text. When a sequence does differ, the failure names the set's id in the walk and prints both lists, so the first differing entry should point to the page and cell at fault.

@@ -41,22 +41,47 @@
     return files;
 }
 
-// Keeps what the selector reports, in order, so that a test can compare whole lists and notice
-// extra reports as well as missing ones.
+// What the Recorder holds after each cell of a still set was tapped in turn: the texts of a page,
+// at most perPage of them, and then the delete key of that page.
+QStringList stillReports(const QStringList &texts, int perPage)
+{
+    QStringList reports;
+    for (int start = 0; start < texts.size(); start += perPage) {
+        const QStringList page = texts.mid(start, perPage);
+        for (const QString &text : page)
+            reports << "text " + text;
+        reports << QStringLiteral("delete");
+    }
+    return reports;
+}
+
+// The same for a sticker set, which has no delete key.
+QStringList stickerReports(const QStringList &texts, const QString &id)
+{
+    QStringList reports;
+    for (const QString &text : texts)
+        reports << "sticker " + text + " " + id + " [" + text + "]";
+    return reports;
+}
+
+// Keeps what the selector reports in one list, in order and with the kind of each report in front,
+// so that a test can compare whole lists and notice extra and missing reports as well as those of
+// different kinds that change places.
 class Recorder : public JurvanEmoticonSelectorDelegate
 {
 public:
-    QStringList texts;
-    QStringList stickers;
-    int backSpaces = 0;
-
-    void emoticonSelectorDidSelectEmoticonText(JurvanEmoticonSelector *, const QString &text) override { texts << text; }
+    QStringList reports;
+
+    void emoticonSelectorDidSelectEmoticonText(JurvanEmoticonSelector *, const QString &text) override
+    {
+        reports << "text " + text;
+    }
     void emoticonSelectorDidSelectSticker(JurvanEmoticonSelector *, const QString &sticker, const QString &bundlerId,
                                           const QString &stickerDesc) override
     {
-        stickers << sticker + " " + bundlerId + " " + stickerDesc;
-    }
-    void emoticonSelectorDidSelectBackSpace(JurvanEmoticonSelector *) override { ++backSpaces; }
+        reports << "sticker " + sticker + " " + bundlerId + " " + stickerDesc;
+    }
+    void emoticonSelectorDidSelectBackSpace(JurvanEmoticonSelector *) override { reports << QStringLiteral("delete"); }
 };
 
 class JurvanEmoticonSelectorTest : public ShippedResourcesTest
@@ -91,6 +116,21 @@
         // asks for them.
         pf::LayoutScheduler::flush();
         return selector;
+    }
+
+    // Selects each cell of each page of the shown set, empty ones too, and gives what the selector
+    // reported for them.
+    QStringList reportsOfEveryCell(JurvanEmoticonSelector *selector)
+    {
+        PagingGridView *grid = selector->pagingGridView();
+        recorder.reports.clear();
+        const int pages = selector->pagingGridViewNumberOfPages(grid);
+        for (int page = 0; page < pages; ++page) {
+            const int cells = selector->pagingGridViewNumberOfItems(grid, page);
+            for (int cell = 0; cell < cells; ++cell)
+                selector->pagingGridViewDidSelectItemAtIndexPath(grid, IndexPath(page, cell));
+        }
+        return recorder.reports;
     }
 
     // Members are destroyed from last to first, so the window, the selector's parent, goes before
@@ -162,24 +202,79 @@
     selector->pagingGridViewDidSelectItemAtIndexPath(grid, IndexPath(1, 3));
     selector->pagingGridViewDidSelectItemAtIndexPath(grid, IndexPath(1, 20));
     selector->pagingGridViewDidSelectItemAtIndexPath(grid, IndexPath(2, 5)); // empty
-    EXPECT_EQ(recorder.texts, QStringList({"e23"}));
-    EXPECT_EQ(recorder.backSpaces, 1);
+    EXPECT_EQ(recorder.reports, QStringList({"text e23", "delete"}));
 
     selector->selectTypeAtIndexPath(IndexPath(0, 1));
     // Sticker pages hold 8, so page 1, cell 0 is e8, the last of the nine.
     selector->pagingGridViewDidSelectItemAtIndexPath(grid, IndexPath(1, 0));
     selector->pagingGridViewDidSelectItemAtIndexPath(grid, IndexPath(1, 7)); // no ninth-plus text
-    EXPECT_EQ(recorder.stickers, QStringList({"e8 stickers [e8]"}));
-    EXPECT_EQ(recorder.backSpaces, 1) << "sticker pages have no delete key";
-
-    // And by touch: the first face.
-    recorder.texts.clear();
+    EXPECT_EQ(recorder.reports, QStringList({"text e23", "delete", "sticker e8 stickers [e8]"}))
+        << "sticker pages have no delete key";
+
+    // And by touch: two faces of the first page and one of the second.
+    recorder.reports.clear();
     selector->selectTypeAtIndexPath(IndexPath(0, 0));
     uitest::show(window);
     // The first cell's centre is at 13 + 15 across and 16 + 15 down in the selector, whose top is
     // at 100.
     uitest::Finger(window).tap(QPointF(28, 100 + 31));
-    EXPECT_EQ(recorder.texts, QStringList({"e0"}));
+    // Row 1, column 1 has its centre at 72 across and 77 down.
+    uitest::Finger(window).tap(QPointF(72, 100 + 77));
+    // On page 1 the place of the first cell belongs to e20.
+    grid->setCurrentPageIndex(1);
+    uitest::Finger(window).tap(QPointF(28, 100 + 31));
+    EXPECT_EQ(recorder.reports, QStringList({"text e0", "text e8", "text e20"}));
+}
+
+// Walks whole sets, so that a text skipped or doubled where one page ends and the next begins shows
+// up, and so does an empty cell that reports something.
+TEST_F(JurvanEmoticonSelectorTest, WalkingASetReportsEachTextOnceAndADeleteKeyPerStillPage)
+{
+    const struct {
+        const char *id, *type;
+        int texts, columns, rows;
+        int stillPerPage; // 0 for stickers
+    } cases[] = {
+        {"faces", "png", 41, 7, 3, 20},    // one text on the last page
+        {"fullfaces", "png", 40, 7, 3, 20}, // no empty cell
+        {"fewfaces", "png", 11, 3, 2, 5},
+        {"stickers", "gif", 9, 4, 2, 0},
+        {"fullstickers", "gif", 8, 4, 2, 0},
+    };
+    QStringList ids;
+    for (const auto &c : cases) {
+        addSet(c.id, c.type, c.texts, c.columns, c.rows);
+        ids << QString(c.id);
+    }
+    JurvanEmoticonSelector *selector = makeSelector(ids);
+    int row = 0;
+    for (const auto &c : cases) {
+        selector->selectTypeAtIndexPath(IndexPath(0, row++));
+        const QStringList all = names(c.texts);
+        const QStringList expected = c.stillPerPage > 0 ? stillReports(all, c.stillPerPage) : stickerReports(all, c.id);
+        EXPECT_EQ(reportsOfEveryCell(selector), expected) << c.id;
+    }
+}
+
+// Each tap gives one report, also on a cell tapped just before, and changing sets between taps
+// neither loses nor repeats any.
+TEST_F(JurvanEmoticonSelectorTest, ReportsFollowTheOrderOfTheTapsAcrossSets)
+{
+    addSet("faces", "png", 41, 7, 3);
+    addSet("stickers", "gif", 9, 4, 2, 60);
+    JurvanEmoticonSelector *selector = makeSelector({"faces", "stickers"});
+    const struct {
+        int set, page, cell;
+    } taps[] = {
+        {0, 0, 0}, {0, 0, 0}, {0, 0, 20}, {0, 0, 1}, {1, 0, 0}, {1, 1, 0}, {0, 2, 20}, {0, 2, 0},
+    };
+    for (const auto &tap : taps) {
+        selector->selectTypeAtIndexPath(IndexPath(0, tap.set));
+        selector->pagingGridViewDidSelectItemAtIndexPath(selector->pagingGridView(), IndexPath(tap.page, tap.cell));
+    }
+    EXPECT_EQ(recorder.reports,
+              QStringList({"text e0", "text e0", "delete", "text e1", "sticker e0 stickers [e0]",
+                           "sticker e8 stickers [e8]", "delete", "text e40"}));
 }
 
 TEST_F(JurvanEmoticonSelectorTest, SwitchingSetsStartsAtTheFirstPage)
@@ -211,6 +306,7 @@
     EXPECT_EQ(selector->pageControl()->numberOfPages(), 2);
     EXPECT_EQ(selector->pageControl()->currentPage(), 0);
     EXPECT_EQ(selector->scrollView()->rectForItemAtIndexPath(IndexPath(0, 1)).width(), 60);
+    EXPECT_EQ(recorder.reports, QStringList()) << "turning pages and changing sets report nothing";
 }
 
 TEST_F(JurvanEmoticonSelectorTest, AnUnknownSetHasNoIconAndNoPages)
